The text cases of the display width test cannot hold a NUL, because each text ends at the first one. A failing case also prints its raw bytes, so texts that are not UTF-8 are hard to tell apart. Cover texts with a NUL inside or at the end and one with an escape character, and make failure messages show the exact bytes readably.

ColumnsOfTexts keeps each text in a `const char*` member and passes it to displayWidth, which takes a std::string_view. That conversion measures the length up to the first NUL, so a text with an embedded NUL reaches displayWidth cut short. The interface itself has no such limit. The contract of codePointColumns gives one column to control characters, and displayWidth sums those columns over the view that it receives, so a NUL should count like any other control character. The test cannot state that today.

The failure message has a related fault: it streams `c.text` unchanged. For "\xFF\xFE.x" it emits two bytes that are not UTF-8, and for "\xED\xA0\x80" it emits an encoded surrogate. A terminal probably draws replacement characters for both, so the message does not say which bytes were measured. A text with an escape character would be worse, because the terminal may act on the sequence instead of showing it. These unusual texts are the ones where a reader most needs the exact bytes.

I make the member a std::string_view. The existing literals still convert to it implicitly, so their rows and expected widths stay as they are, and only the rows with a NUL need an explicit length. A std::string member would work too, but the view matches the parameter of displayWidth and needs no copy. For the message I add a small function beside this test that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. Decoding to code points instead would fail on the malformed texts, so bytes are the right unit. The function must also escape the backslash and the double quote; otherwise a text containing a literal backslash could read the same as an escaped byte.

Take "a\0b" with the expected width 3. With the `const char*` member displayWidth would receive only "a" and return 1, so a correct implementation would fail the check. With a view of length 3 it receives all three bytes, and the contract gives 1 + 1 + 1 = 3. If the "\xFF\xFE.x" row failed, the message now would hold two undecodable bytes before ".x", whereas afterwards it reads text "\xFF\xFE.x" in plain ASCII.

The new rows should pin down a NUL between two letters, a NUL as the last byte, which code that trims terminators would lose, and "\x1B[7m", whose four characters take four columns because displayWidth does not interpret terminal sequences. The conversion of each byte has to go through unsigned char, since a negative char would otherwise print as a long hexadecimal number. The program needs no change, because these widths follow from what displayWidth already promises.

@@ -50,9 +50,26 @@
   }
 }
 
+// `text` for a failure message: printable ASCII as it stands, every other byte as \xNN. The
+// backslash and the quote are escaped too, so that two different texts never read the same.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
 TEST(DisplayWidth, ColumnsOfTexts) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a C string: a text may hold a NUL
     std::size_t columns;
   };
   const Case cases[] = {
@@ -66,9 +83,12 @@
       {"\xFF\xFE.x", 4},                    // bytes that are not UTF-8: one each
       {"a\xE6\x97", 3},                     // a cut-off sequence
       {"\xED\xA0\x80", 1},                  // an encoded surrogate, as Windows names hold
+      {"\x1B[7m", 4},                       // a terminal sequence is not interpreted
+      {std::string_view("a\0b", 3), 3},     // a NUL does not end the text
+      {std::string_view("a\0", 2), 2},      // nor is one at the end dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(displayWidth(c.text), c.columns) << "text \"" << c.text << "\"";
+    EXPECT_EQ(displayWidth(c.text), c.columns) << "text \"" << escaped(c.text) << "\"";
   }
 }
 
